Very strong settings break the tone, contrast and colour-shift curves. A shift whose strength passes 255, such as a = 300 with b = 0, lifts black in one channel and pulls white down in another, and its reported target leaves the range 0 to 1. A tone or contrast setting that is far enough below zero turns the whole curve flat. Such settings should act as the strongest usable ones instead, with a shift keeping its hue. PatternExponent should then return 0.001 where it returns 0 today. Curves for settings that work today must stay identical.

The builders take plain int settings, and the header states no range for them. Two of the formulas stop making sense once a setting is strong enough. In PatternCurveShift, r grows in proportion to the length of (a, b), and lo and hi are 0.5 minus r and 0.5 plus r. As soon as r exceeds 0.5, lo is negative and hi is above 1, so a channel can be asked to send mid-grey to a value outside the unit range.

The damage shows at the ends of the curve. With a = 300 and b = 0, r is about 0.588, so the green target is about 1.088 and k comes out at about +0.082. For a target above 0.5 the curve is x + k + root, and at x = 0 the root is the absolute value of k. A positive k therefore adds up instead of cancelling, and entry 0 becomes 41. Blue has the target of about -0.088, and its entry 255 drops to 213. The header promises an arc through (0, 0) and (1, 1), and these curves do not keep that promise.

The second formula is PatternExponent. For negative p it computes 1 / (1 - scale * p) and truncates to three decimals, so the result becomes 0 once the quotient is below 0.001. At scale 0.01 that happens for p below -99900, and at scale 0.02 for p below -49950. The tone curve is x^e times 255, and 0 to the power 0 is 1, so a tone of -200000 makes every entry 255, black included. A contrast curve with exponent 0 is 127 throughout.

I want both cases to saturate. For the shift, the natural limit is a radius of 0.5, because lo is then 0 and hi is 1. Limiting the radius is better than limiting a and b separately: two separate limits would change the ratio of a to b and with it the angle theta, which is the hue. It is also better than cutting the finished targets to 0 and 1, because that would change the channels' proportions. The radius goes into a small helper, ShiftRadius, next to the constants, and theta is still computed from the unlimited a and b.

For the exponent, the limit is 0.001, the smallest positive value that the truncation can produce. I apply it after PatternTrunc3 inside PatternExponent, so that tone and contrast get it from the one rule they share. PatternTrunc3 itself stays as it is, since it is also a general function with its own test. Density is not affected: it uses a power curve only from -25 upwards, where the exponent is at least 0.666, and its raised black point below that is intended.

With these limits, a = 300 and b = 0 gives r = 0.5, a green target of 1 and a blue target of 0. In both channels k is 0, so entry 0 is 0 and entry 255 is 255. A tone of -200000 gets the exponent 0.001: entry 0 is 0, entry 1 is 253 and entry 255 is 255. That is still an extremely bright curve, but black remains black.

Ordinary settings must not move by even one count. For a = 51 and b = 0 the square root is still evaluated by the same expression, and 0.1 is below the limit, so fmin returns it untouched. Even a = b = -128 gives only about 0.355. An exponent of 0.001 or more likewise passes through fmax unchanged. The curve list code passes its a and b straight to these builders. Its settings are probably small enough never to reach the limits, though that still has to be checked.

A test should pin the targets for a = 300 and b = 0 in all three channels, together with entries 0 and 255, and check that a = 600 gives the same curves. It should also expect 0.001 from PatternExponent for -200000 at scale 0.01, and entry 0 equal to 0 for tone and contrast at that setting. The existing cases should keep guarding the ordinary range. The std::fmin and std::fmax functions come with cmath, so no further include is needed.

@@ -4,7 +4,9 @@
  * PatternExponent, and computed values pass through Limited, which cuts them to a byte. The
  * builders write into the caller's array and keep no state. The fixed curves are filled once into
  * static storage, at the first valid request, and handed out by pointer, so the caller must not
- * free them.
+ * free them. The settings are plain ints without a fixed range: a tone, contrast or shift that is
+ * too strong for its formula counts as the strongest one that fits, so that the curve still starts
+ * at black and ends at white.
  */
 #include "driver/imaging/pattern_curves.h"
 
@@ -20,6 +22,17 @@
 constexpr double kDensityBlackScale = 2.55;
 constexpr double kToneScale = 0.01;
 constexpr double kContrastScale = 0.02;
+constexpr double kMinExponent = 0.001;   // the smallest value above 0 that PatternTrunc3 yields
+constexpr double kMaxShiftRadius = 0.5;  // the shift targets then span 0 to 1
+
+// How far the targets of the shift (a, b) may lie from 0.5.
+double ShiftRadius(int a, int b) {
+  const double fa = a / kFull, fb = b / kFull;
+  // A shift of length 255 reaches the limit. A longer one, such as a = 300 and b = 0 with about
+  // 0.588, is held there. Limiting the radius and not a and b one by one keeps the hue, which
+  // depends on their ratio.
+  return std::fmin(std::sqrt(0.25 * fa * fa + 0.25 * fb * fb), kMaxShiftRadius);
+}
 
 uint8_t Limited(double v) {
   // The negated test also catches NaN, which a plain v <= 0.0 would let through to the cast.
@@ -73,7 +86,11 @@
 double PatternExponent(int p, double scale) {
   // At scale 0.01, p = 50 gives 1.5 and p = -50 gives 1 / 1.5, cut to 0.666, so the two signs bend
   // the curve in opposite directions.
-  return PatternTrunc3(p > 0 ? 1.0 + scale * p : 1.0 / (1.0 - scale * p));
+  const double e = PatternTrunc3(p > 0 ? 1.0 + scale * p : 1.0 / (1.0 - scale * p));
+  // For p below -99900 at scale 0.01, or below -49950 at scale 0.02, the cut leaves 0. As
+  // pow(0, 0) is 1, a tone curve would then be 255 throughout and a contrast curve 127. Any
+  // exponent above 0 keeps entry 0 at 0.
+  return std::fmax(e, kMinExponent);
 }
 
 void PatternCurveTone(int p, uint8_t out[kPatternCurveEntries]) {
@@ -112,10 +129,9 @@
   if (a == 0 && b == 0) return;
   double theta = std::atan2(static_cast<double>(b), static_cast<double>(a)) * 180.0 / kPi;
   if (theta < 0) theta += 360.0;
-  const double fa = a / kFull, fb = b / kFull;
   // For a = 51 and b = 0, r is 0.1, lo 0.4 and hi 0.6; sector 0 without any rise then gives red
-  // 0.6, green 0.6 and blue 0.4.
-  const double r = std::sqrt(0.25 * fa * fa + 0.25 * fb * fb);
+  // 0.6, green 0.6 and blue 0.4. At the largest r, lo is 0 and hi is 1.
+  const double r = ShiftRadius(a, b);
   const double lo = 0.5 - r, hi = 0.5 + r;
   // An angle of 360 would give sector 6 and a wrong rise; as the end of sector 5 it yields the
   // same targets as angle 0.
@@ -136,7 +152,8 @@
   if (tc == 0.5) return;
   // k is chosen so that the curve passes through (0.5, tc). For tc = 0.6, d is 0.1 and k is -1.2;
   // at x = 0.5 the root is 1.3, and 0.5 - 1.2 + 1.3 = 0.6. The return above keeps d from being 0
-  // in the division.
+  // in the division. As tc lies within 0 to 1, k is 0 or has the opposite sign of d, so the root
+  // cancels it at x = 0 and x = 1 and the ends of the curve stay in place.
   const double d = tc - 0.5, k = (d * d - 0.25) / (2 * d);
   for (uint32_t v = 0; v < kPatternCurveEntries; ++v) {
     const double x = v / kFull, root = std::sqrt(x - x * x + k * k);
